`HeldPool` gives its threads back only when a test calls `release`. If a fatal check ends the test first, the holder goes away while its jobs are still waiting on the semaphore inside it. The pool's threads are then stuck, so one failed check can stall later tests that use the same pool, or stop the test program from ending.

The threads should be let go when the holder ends, whether or not `release` was called, and no job should touch anything that has been destroyed. Please cover both ways of letting go with a test.

`HeldPool` waits for the pool to be idle, then starts one job per thread, and each job blocks in `_held.acquire()`. The semaphore is a plain member and the lambda captures `this`, so every job depends on the holder being alive. Only `release` adds the permits that let the jobs continue. The class has no destructor of its own, so nothing happens on any path where `release` is not reached.

Such a path is easy to take. A googletest `ASSERT_` macro returns from the test function on failure, and tests that use a holder probably assert `idle` straight after building it. If that check fails, `_held` is destroyed while jobs are blocked in it or still queued to use it. That is undefined behaviour, and the likely result is threads that never wake. There is a second, narrower path: `release` can return false after its 60'000 ms wait, and a job that is still unfinished then would also outlive the semaphore.

The damage does not stay in the failing test. The default pool is `chromeShadowPool()`, which the whole process shares. The next holder on it would wait the full 60'000 ms in its constructor and report `idle` as false, so it would fail for a reason unrelated to what it tests. A `QThreadPool` also waits for its jobs when it is destroyed, so the program might not end at all. One real failure would be buried under several false ones.

A destructor that releases the permits is the obvious start, but it isn't enough while the semaphore is a member. The jobs wake on their own threads, so `_held` could be destroyed while a job is still inside `acquire`. The destructor could call `waitForDone`, but with a time limit the same hole stays open, and without one a slow job elsewhere in the pool could hang the destructor. I prefer to put the semaphore in a `std::shared_ptr` and have each job capture its own copy. The semaphore then lives as long as the last job that needs it, and the destructor can release and return at once.

After a normal `release`, the destructor adds the same number of permits a second time. That is harmless, because each job acquires exactly one permit and nothing else uses this semaphore, so I don't need a flag to remember whether the threads were let go. Copying does need attention. `QSemaphore` cannot be copied, which made the holder non-copyable as well, but a `shared_ptr` member would remove that protection. A copy's destructor would then free the threads while the first holder is still meant to hold them, so I delete the copy operations explicitly.

Take a pool of two threads with one extra job queued that increments a counter. When the holder's scope ends without `release`, the present code leaves two jobs waiting on a destroyed semaphore. The counter most likely stays at 0, and a second holder on that pool gets `idle` false after a minute. With the new code the destructor adds two permits, both jobs return, the queued job runs, the counter reaches 1 and the second holder finds the pool idle. When `release` is called first, the counter is already 1 by the time it returns true, as it would be today.

The test should pin down both endings on a pool of its own, so a regression cannot block the shared ones. It first shows that the threads really are held: a short `waitForDone(50)` must return false with the counter at 0. It then ends the holder with or without `release` and builds another holder on the same pool to check `idle`. The counter is declared before the pool, so the pool, whose destructor waits for its jobs, is destroyed first and the queued job cannot write to a dead variable.

What the constructor and `release` promise stays as it is: the same idle wait, the same job priority of 2 and the same result from `release`. The class comment says the threads are held until `release`, which is no longer the whole story, so it has to mention the holder's end too. The file also needs `<memory>` for the shared pointer and `<atomic>` for the test's counter.

@@ -11,8 +11,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -137,15 +139,20 @@
     EXPECT_TRUE(EmojiFont::ready());
 }
 
-/// Every thread of a pool (the shadows' unless named) held, once it has done what it had, until `release`.
+/// Every thread of a pool (the shadows' unless named) held, once it has done what it had, until `release`
+/// or the holder's end, whichever comes first: a check that ends its test early leaves no thread held.
 class HeldPool {
 public:
     explicit HeldPool(QThreadPool* pool = chromeShadowPool()) : _pool(pool) {
         idle = _pool->waitForDone(60'000);
-        for (int i = 0; i < _threads; ++i) _pool->start([this] { _held.acquire(); }, 2);
-    }
+        for (int i = 0; i < _threads; ++i) _pool->start([held = _held] { held->acquire(); }, 2);
+    }
+    /// After `release` this lets go a second time, which no job is left to notice.
+    ~HeldPool() { _held->release(_threads); }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
     bool release() {
-        _held.release(_threads);
+        _held->release(_threads);
         return _pool->waitForDone(60'000);
     }
     bool idle = false;
@@ -153,8 +160,33 @@
 private:
     QThreadPool* const _pool;
     const int _threads = _pool->maxThreadCount();
-    QSemaphore _held;
+    /// Shared with the jobs that wait on it, which may still be waking when the holder is gone.
+    const std::shared_ptr<QSemaphore> _held = std::make_shared<QSemaphore>();
 };
+
+TEST(HeldPool, HoldsItsThreadsUntilReleaseOrItsOwnEnd) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "let go at its end");
+        std::atomic<int> ran{0};
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        {
+            HeldPool held(&pool);
+            ASSERT_TRUE(held.idle);
+            pool.start([&ran] { ++ran; });
+            EXPECT_FALSE(pool.waitForDone(50));
+            EXPECT_EQ(ran.load(), 0);
+            if (released) {
+                EXPECT_TRUE(held.release());
+                EXPECT_EQ(ran.load(), 1);
+            }
+        }
+        // The next holder of the same pool finds its threads free and the waiting job done.
+        HeldPool next(&pool);
+        EXPECT_TRUE(next.idle);
+        EXPECT_EQ(ran.load(), 1);
+    }
+}
 
 TEST(EmojiFont, LoadsOffTheInterfaceThreadAndCallsMeanwhileShareTheLoad) {
     EmojiFont::useAssetForTesting(QString::fromLatin1(kEmojiAsset));
